Some window tests claim that a refused or declined job leaves the chip alone, but they compare only program word 0 with the erased value 0x3FFF. An erased chip would pass that comparison too. After a refusal or a "no", the tests should show that the chip's program, configuration space and EEPROM are as they were before the click. The protected chips and the declined 16F628A should hold old contents at that point. Declining should also be tested for a 16F819, 16F88 and 16F630, both write and read, for reading a 16F628A and for writing a 12F675.

The promise under test is that a job which does not go ahead leaves the chip in the socket exactly as it was. In the refusal part of `SirunTarkistus`, the memory side of that promise is a single line, which expects `OhjelmaSana(0)` to be 0x3FFF. The declined branch of `OmanKokoisenKirjoitus` has the same line. Both look at one word and compare it with the value that an erased word has.

That comparison cannot tell an untouched chip from an erased one. The protected chips are prepared by setting only the configuration word, so word 0 is already 0x3FFF before the click. If a faulty path erased a 16F877 instead of refusing it, word 0 would still read 0x3FFF and this line would pass. A protected chip is the very one whose contents a user cannot easily recover, so it deserves a better check.

The tests do have a second line of defence. Next to each word 0 check, a loop over `Komennot()` accepts only the codes 0, 4, 5 and 6, and that loop would catch an erase command. I keep both loops as they are. However, they judge by the commands the chip recorded, while the promise concerns what its cells hold. The memory check should be able to fail on its own, and today it hardly can.

I therefore record what the chip holds just before the click and compare it afterwards. `SirunSisältö` holds the program words, the words from 0x2000 to the last implemented configuration address, and the EEPROM bytes. `LueSisältö` fills it through `OhjelmaSana`, `KonfigSana` and `DataTavu`. These accessors return what the cells hold whatever the code protection, so a protected chip can be compared like any other. The sizes come from the chip's row through `PiirinRivi`, so the helper needs no table of its own.

The comparison lives in `OdotaEnnallaan`, which walks the three memories and names the address that differs. Comparing whole vectors in one assertion would be shorter, but a failure would then print the beginning of a long list, and the changed address might lie far beyond it. I use `ASSERT_EQ` inside the helper, so an erased chip gives one message and not one per word. It ends only the helper, and the checks after it in the test still run.

A snapshot of a blank chip would still be a weak witness, so the chips need old contents. `Käytetty` already puts 0x1234 at `kVanhaOsoite`. I extend it with 0x0123 in word 0 and 0xA5 in EEPROM byte 0x10. Both program addresses are below 1024 words and the byte is below 64, so they fit the smallest chips of the rows. They also stay clear of the calibration word at 0x3FF on a 12F675 or 16F630.

The three protected preparations call `Käytetty` first and set the configuration word after it, so the function has to stand above them. The contents go in through the direct setters, which store whatever the protection says. The configuration words 0x0F01, 0x3FE1 and 0x1F62 stay as they are, so the reason for the refusal stays the same. Over the protocol the protected program words read 0 with or without the old contents.

Take the protected 16F877 as an example. Under the present lines its word 0 is 0x3FFF before the click, and the expectation is 0x3FFF after it, which holds whether the chip was spared or erased. Under the new lines word 0 is 0x0123 and word 0x300 is 0x1234. The refusal must leave both, together with the 0xA5 in the EEPROM and the 0x0F01 at 0x2007. An erase would now fail at program word 0, and the message would say so.

I leave `Tyhjä` and `Ohjelmoitu` alone. A 16F84 has no device ID, and the two cases in which one meets the wrong option expect different messages depending on what the chip shows. Putting program contents into them might change how the window judges the chip, which would still have to be checked, and it is not the point here. They still gain the full comparison, which for `Ohjelmoitu` includes its 0x3FF1 at 0x2007.

`Käytetty` also serves write cases that go through, so its new contents have to suit those too. There the test compares the words that the loaded file sets, and it expects word 0x300 to be erased on the 16F877A and 16F873A and to keep the value it had on the 16F84A. If a file sets word 0, the write has to replace 0x0123 like any other old word. If it does not, nothing in that comparison looks at word 0. A used chip is also the ordinary case for a programmer.

In `OmanKokoisenKirjoitus` the old contents go in before either answer is queued. With "Ei", the snapshot replaces the word 0 check. With "Kyllä", the same write now has to succeed on a used 16F628A, which suits a family whose chip is bulk erased before programming. I add no claim that every word missing from the file ends up erased, because that would rest on what the file contains.

The question itself deserves more chips than this one. The rows of the 16F818/819, the 16F87/88 and the 16F630/676 give no controller option either, so the window should ask about them in the same way. `OmanKokoisenKielto` declines a write and a read for a 16F819, a 16F88 and a 16F630, and adds a read of a 16F628A and a write of a 12F675. For the write, the question must give the row's word and byte counts and the chip's name. For the read, it must ask whether that chip is read whole.

For a concrete case, a 16F628A whose read is declined must produce one question containing "Luetaanko kontrolleri 16F628A kokonaan?". No save dialog may open, no "Valmis" box may appear, and the chip must keep its 0x0123, 0x1234 and 0xA5. The loaded file puts 0x2805 in word 0 of the images, so I also expect 0x2805 there afterwards. The chip holds 0x0123 in the same place, so a read that went ahead after all would show up in the image.

I considered widening the parameters of `OmanKokoisenKirjoitus` instead of adding a suite. Its body loads a file made for the 16F628A and compares the written result with that chip's row, so more chips would need a file each. Declining needs only some file to be loaded, and the short one without a configuration word does for every chip. The production code does not change, and the tests ask for no new behaviour from the window.

@@ -20,6 +20,37 @@
 // Word 0 = 2805, no configuration word: the word would be formed for the
 // selected option.
 constexpr const char* kIlmanKonfiguraatiota = ":020000000528D1\r\n:00000001FF\r\n";
+
+// What the chip's cells hold, whatever its code protection.
+struct SirunSisältö {
+  std::vector<uint16_t> ohjelma;
+  std::vector<uint16_t> konfig;  // from 0x2000 to the last implemented address
+  std::vector<uint8_t> data;
+};
+
+SirunSisältö LueSisältö(const SimuloituSiru& siru, Malli malli) {
+  const Piiri& rivi = PiirinRivi(malli);
+  SirunSisältö s;
+  for (int i = 0; i < rivi.ohjelmaKoko; ++i) s.ohjelma.push_back(siru.OhjelmaSana(i));
+  for (int i = 0x2000; i <= rivi.konfigLoppu; ++i) s.konfig.push_back(siru.KonfigSana(i));
+  for (int h = 0; h < rivi.dataKoko; ++h) s.data.push_back(siru.DataTavu(h));
+  return s;
+}
+
+// The chip holds what it held in `ennen`; the first difference of each kind
+// of failure is named by its address.
+void OdotaEnnallaan(const SimuloituSiru& siru, Malli malli, const SirunSisältö& ennen) {
+  const SirunSisältö nyt = LueSisältö(siru, malli);
+  for (size_t i = 0; i < ennen.ohjelma.size(); ++i) {
+    ASSERT_EQ(nyt.ohjelma[i], ennen.ohjelma[i]) << "program word " << i;
+  }
+  for (size_t i = 0; i < ennen.konfig.size(); ++i) {
+    ASSERT_EQ(nyt.konfig[i], ennen.konfig[i]) << "configuration address " << 0x2000 + i;
+  }
+  for (size_t h = 0; h < ennen.data.size(); ++h) {
+    ASSERT_EQ(nyt.data[h], ennen.data[h]) << "EEPROM byte " << h;
+  }
+}
 
 struct SirunTapaus {
   const char* nimi;
@@ -36,23 +67,31 @@
 void Ohjelmoitu(SimuloituSiru& s) {
   s.AsetaKonfigSana(0x2007, 0x3FF1);
 }
-void Suojattu877(SimuloituSiru& s) {
-  s.AsetaKonfigSana(0x2007, 0x0F01);
-}
-void Suojattu84(SimuloituSiru& s) {
-  s.AsetaKonfigSana(0x2007, 0x3FE1);
-}
-void Suojattu628A(SimuloituSiru& s) {
-  s.AsetaKonfigSana(0x2007, 0x1F62);
-}
-void EiSirua(SimuloituSiru& s) {
-  s.AsetaYhteys(SimuloituSiru::Yhteys::EiSiruaCTSAlhaalla);
-}
 // A word the files leave alone: the newer chips' write erases it first, the
 // 16F84/87x write leaves it as it was.
 constexpr int kVanhaOsoite = 0x300;
+// A chip with old contents, so that an erase would show. The addresses exist
+// on every chip and miss the calibration word at 0x3FF.
 void Käytetty(SimuloituSiru& s) {
+  s.AsetaOhjelmaSana(0, 0x0123);
   s.AsetaOhjelmaSana(kVanhaOsoite, 0x1234);
+  s.AsetaDataTavu(0x10, 0xA5);
+}
+// The protected chips hold old contents under their protection.
+void Suojattu877(SimuloituSiru& s) {
+  Käytetty(s);
+  s.AsetaKonfigSana(0x2007, 0x0F01);
+}
+void Suojattu84(SimuloituSiru& s) {
+  Käytetty(s);
+  s.AsetaKonfigSana(0x2007, 0x3FE1);
+}
+void Suojattu628A(SimuloituSiru& s) {
+  Käytetty(s);
+  s.AsetaKonfigSana(0x2007, 0x1F62);
+}
+void EiSirua(SimuloituSiru& s) {
+  s.AsetaYhteys(SimuloituSiru::Yhteys::EiSiruaCTSAlhaalla);
 }
 
 class SirunTarkistus : public IkkunaTesti, public ::testing::WithParamInterface<SirunTapaus> {
@@ -82,6 +121,7 @@
 TEST_P(SirunTarkistus, HylkääEnnenKuinMitäänKirjoitetaanTaiKirjoittaaOmallaTavalla) {
   const SirunTapaus& t = GetParam();
   Form1& f = Käynnistä(t);
+  const SirunSisältö ennen = LueSisältö(portti->siru, t.malli);
   dialogit.tallennettavat.push_back(std::nullopt);
   Nappi(t.luku ? "cmdLue" : "cmdOhjelmoi")->click();
 
@@ -112,7 +152,7 @@
     EXPECT_TRUE(luvut.count(k.koodi)) << "command " << k.koodi << " at " << k.pc;
   }
   EXPECT_EQ(dialogit.tallennusDialogit.size(), 0u);
-  EXPECT_EQ(portti->siru.OhjelmaSana(0), 0x3FFF);
+  OdotaEnnallaan(portti->siru, t.malli, ennen);
   EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(Nappi("cmdLue")->isEnabled());
   // A refused read leaves a loaded file writable; nothing was read over it.
@@ -244,6 +284,8 @@
     dialogit.avattavat.push_back(QStringLiteral(SIRUTIN_TEST_DATA "/hex/vilkku_16f628a.hex"));
     Nappi("cmdTiedosto")->click();
     ASSERT_TRUE(Nappi("cmdOhjelmoi")->isEnabled());
+    Käytetty(portti->siru);
+    const SirunSisältö ennen = LueSisältö(portti->siru, Malli::PIC16F628A);
     dialogit.vastaukset.push_back(vastaus);
     Nappi("cmdOhjelmoi")->click();
 
@@ -273,7 +315,7 @@
       }
     } else {
       EXPECT_FALSE(Valmis());
-      EXPECT_EQ(portti->siru.OhjelmaSana(0), 0x3FFF);
+      OdotaEnnallaan(portti->siru, Malli::PIC16F628A, ennen);
       // Only the identification's reads went to the chip.
       for (const auto& k : portti->siru.Komennot()) {
         EXPECT_TRUE(k.koodi == 0 || k.koodi == 4 || k.koodi == 5 || k.koodi == 6)
@@ -290,6 +332,64 @@
                            return std::string(info.param == Dialogit::Vastaus::Kyllä ? "Kylla"
                                                                                      : "Ei");
                          });
+
+// "Ei" to the question about a used chip of the other families without an
+// option, and to the other job of the 16F628A and the 12F675: the question
+// names the chip, and both the chip and the loaded file stay as they were.
+struct KieltoTapaus {
+  const char* nimi;
+  Malli malli;
+  bool luku;  // the read, else the write
+};
+
+class OmanKokoisenKielto : public OmanKokoinenSiru,
+                           public ::testing::WithParamInterface<KieltoTapaus> {};
+
+TEST_P(OmanKokoisenKielto, JättääSirunJaTiedostonEnnalleen) {
+  const KieltoTapaus& t = GetParam();
+  const Piiri& rivi = PiirinRivi(t.malli);
+  Form1& f = Käynnistä(t.malli);
+  Käytetty(portti->siru);
+  Lataa(kIlmanKonfiguraatiota);
+  const SirunSisältö ennen = LueSisältö(portti->siru, t.malli);
+  dialogit.vastaukset.push_back(Dialogit::Vastaus::Ei);
+  Nappi(t.luku ? "cmdLue" : "cmdOhjelmoi")->click();
+
+  ASSERT_EQ(dialogit.kylläTaiEiKysymykset.size(), 1u);
+  const std::string kysymys = dialogit.kylläTaiEiKysymykset[0].teksti.toStdString();
+  const std::string nimi = rivi.nimi;
+  std::vector<std::string> osat;
+  if (t.luku) {
+    osat = {"Luetaanko kontrolleri " + nimi + " kokonaan?"};
+  } else {
+    osat = {std::to_string(rivi.ohjelmaKoko) + " ohjelmasanaa",
+            std::to_string(rivi.dataKoko) + " EEPROM-tavua",
+            "Kirjoitetaanko tiedosto kontrolleriin " + nimi + "?"};
+  }
+  for (const std::string& osa : osat) {
+    EXPECT_NE(kysymys.find(osa), std::string::npos) << kysymys;
+  }
+  EXPECT_FALSE(Valmis());
+  EXPECT_TRUE(VainLuettu());
+  OdotaEnnallaan(portti->siru, t.malli, ennen);
+  EXPECT_EQ(dialogit.tallennusDialogit.size(), 0u);
+  EXPECT_EQ(f.tila().OhjelmaMuisti[0].Arvo, 0x2805);
+  EXPECT_TRUE(Nappi("cmdLue")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sirut, OmanKokoisenKielto,
+    ::testing::Values(KieltoTapaus{"Kirjoitus819", Malli::PIC16F819, false},
+                      KieltoTapaus{"Luku819", Malli::PIC16F819, true},
+                      KieltoTapaus{"Kirjoitus88", Malli::PIC16F88, false},
+                      KieltoTapaus{"Luku88", Malli::PIC16F88, true},
+                      KieltoTapaus{"Kirjoitus630", Malli::PIC16F630, false},
+                      KieltoTapaus{"Luku630", Malli::PIC16F630, true},
+                      KieltoTapaus{"Luku628A", Malli::PIC16F628A, true},
+                      KieltoTapaus{"Kirjoitus675", Malli::PIC12F675, false}),
+    [](const ::testing::TestParamInfo<KieltoTapaus>& info) {
+      return Testinimi({info.param.nimi});
+    });
 
 // A file without a configuration word onto a chip whose word the write
 // leaves erased: the window says so, and what the erased word means, in a
